When a ragged table has a row with more cells than the table may have columns, the cells beyond the last column vanish from the document, and their text and pictures with them. The content of these surplus cells should stay in the table, in its original order. The last column should also be wide enough for what it now holds, so that opening a letter does not silently lose part of it.

In the branch for rows too ragged for common columns, `columns` is the smaller of `maxCells` and `kMaxColumns`. The loop that builds `placed` stops at `columns`, so a row with more cells gets no `Placement` for the rest. The code that fills the table reads only `row.cells[i].paragraphs`, one file cell for each table cell, and therefore the paragraphs of cells without a placement are never inserted. `readRtf` promises to tolerate damaged input, and `buildDocument` is what turns the parsed model into its document. A document saved again after such a load would probably lose the text for good.

Raising `kMaxColumns` would only move the point where cells disappear, and it would also change which tables get common columns. Wrapping the surplus into extra table rows would break the match between `t.rows` and the rows of the table. I prefer to let the last placed cell of a row take the paragraphs of the cells behind it. The grid keeps its shape, and the text stays in reading order.

The fill code then walks a range of file cells. For every placement except a row's last, the range is just cell `i`. For the last one it runs to `row.cells.size()`. If a row has a placement for each cell, the end of that range is again `i + 1`, so its content comes out as before. The flag `first` has to live outside the new loop, because only the first paragraph in the table cell may reuse its empty block. `Lists`, in contrast, moves inside: each file cell still starts with no open lists, even when several share one table cell. A surplus cell holding one empty paragraph leaves an empty line, which I accept. The shared cell keeps the padding of the file cell placed there, since `cf` is applied before any content goes in.

The width needs attention too. Take a widest row with left edge 0, seven cells more than `columns`, and each cell 100 twips wide. At present the last column gets `rights[widest][i] - prev`, which is 100, and the table ends before the row's real right edge. With `rights[widest].back()` as the right side of the last column, it gets 800 twips, the room of its own cell and the seven behind it. When the widest row has exactly `columns` cells, `back()` is the same element as before and the width does not change. In the same example, the content of the seven surplus cells is missing today; afterwards it follows the last placed cell's own paragraphs.

A test should build a ragged table with one row longer than the column limit and check that the text of every cell appears, in order, with the surplus in the last column. It should also check that column's width constraint. A second case should put list items of the same kind, level and id in two surplus cells and expect two separate lists. A ragged table whose rows fit the limit should keep its present cells and widths.

@@ -574,12 +574,16 @@
             // Rows too ragged for common columns: cells side by side, the last one filling up.
             const std::size_t columns = std::min(maxCells, kMaxColumns);
             // The widths come from the longest row alone; the other rows keep their cell order but
-            // not their own edges.
+            // not their own edges. The last column reaches to the right edge of that row, because
+            // it also holds the cells for which no column is left.
             int prev = lefts[widest];
             for (std::size_t i = 0; i < columns; ++i) {
-                widths.push_back(rights[widest][i] - prev);
-                prev = rights[widest][i];
-            }
+                const int right = i + 1 == columns ? rights[widest].back() : rights[widest][i];
+                widths.push_back(right - prev);
+                prev = right;
+            }
+            // Cells past the last column get no placement of their own; their paragraphs go into
+            // the last placed cell of the row when the table is filled below.
             for (const Row& row : t.rows) {
                 std::vector<Placement> placed;
                 for (std::size_t i = 0; i < row.cells.size() && i < columns; ++i) {
@@ -679,15 +683,21 @@
                 }
                 if (padded) tableCell.setFormat(cf);
                 QTextCursor cell = tableCell.firstCursorPosition();
-                // Each cell has its own open lists, so no list runs on from one cell into the
-                // next.
-                Lists lists;
+                // The last placed cell also takes the paragraphs of the cells behind it that have
+                // no placement, in their order, so that no content of the row is lost.
+                const bool lastPlaced = i + 1 == placements[r].size();
+                const std::size_t end = lastPlaced ? row.cells.size() : i + 1;
                 // The first paragraph fills the empty block the cell already has. A cell without
                 // paragraphs keeps that block, and run() gives it the default format at the end.
                 bool first = true;
-                for (const Paragraph& p : row.cells[i].paragraphs) {
-                    paragraph(cell, p, first, lists);
-                    first = false;
+                for (std::size_t c = i; c < end; ++c) {
+                    // Each cell of the file has its own open lists, so no list runs on from one
+                    // cell into the next, even where two of them share a table cell.
+                    Lists lists;
+                    for (const Paragraph& p : row.cells[c].paragraphs) {
+                        paragraph(cell, p, first, lists);
+                        first = false;
+                    }
                 }
             }
         }
